The monitor works out the same timing rule twice: once to decide whether a server is due, and again to tell how long to wait for the next round. The second calculation is correct only because of what the first has already ruled out. The conversion from minutes to seconds is also written out separately for idle times and for the global deadtime. Please give each of these rules a single home, so that a later change to one cannot leave the answers disagreeing. Probe times, reported waits and stored dead-until moments must stay exactly as they are.

The rule for when a server is next probed exists in two forms. `due()` subtracts the last probe from `now` and compares the result with the idle time in seconds. `seconds_to_next_round()` first asks `due()`, and then builds the next probe's moment by adding the idle time to the last probe and subtracting `now`. Both express the same fact, but the reader has to do the algebra to see that they agree.

The second form also depends on the first in a way the compiler cannot check. `seconds_to_next_round()` dereferences `last_probe` and computes `next - now` on unsigned values, and a comment explains that both are safe because `due()` returned false. If somebody changes `due()`, for example to treat a small clock step back differently, that comment may quietly become false, and the subtraction may produce a wrong wait.

The one question behind both functions is how many seconds are left until the server is due. If a helper answers that with 0 for a server that is due, `due()` becomes a comparison with 0, and the wait becomes the minimum of `kRescanSeconds` and each server's answer. I call it `seconds_until_due()`. It holds the test for a missing last probe, the test for a clock set back, and the only subtractions, so the reasons why they are safe stand right beside them.

The obvious alternative is to keep `due()` as the base and share only a function for the next probe's moment. That removes an expression but leaves the dependency in place, because the caller still needs `due()` to have run first. I also prefer to keep working with elapsed time rather than with a sum: `now - *last_probe` cannot wrap once `now` is known not to lie before the last probe, and the remaining time is computed only when the elapsed time is below the idle time.

`Schedule` is a type nested in `Monitor` and probably private, so a free function in the unnamed namespace should not name it. The helper therefore takes the optional last probe, the idle minutes and `now` as plain values. This keeps the class's interface untouched, and `due()` keeps its signature for its other caller, `round()`. Since the helper's signature names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The third copy of the minutes conversion is in the branch of `record()` that handles a server without an answer. It widens `deadtime_min` and multiplies by `kSecondsPerMinute`, just as the two idle-time expressions do, while the explanation for the widening stands only in `due()`. A small `minutes_to_seconds()` carries that explanation once. That branch also mixes the choice of the deadtime with the rule that a later stored moment wins, so I move both into `mark_dead()`, and the branch then only says what happened to the server. A zero deadtime returns before the store is read, which matches the present condition `deadtime_min != 0`. The call stays inside the transaction and before `tx.commit()`, so a store exception takes the same path as today.

With an idle time of 5 minutes and a last probe at 1000, take `now` as 1270. Today `due()` compares 270 with 300 and returns false, `next` is 1300, and the wait is 30. With the helper, 270 seconds have passed out of 300, so it returns 30, `due()` is false, and the wait is again 30. At 1300 the present comparison is 300 against 300, which counts as due. The helper finds that 300 is not below 300 and returns 0, so the boundary stays on the same second.

The other cases follow the same pattern. At 1100 there are 200 seconds left, and the minimum with `kRescanSeconds`, which is 60 according to the neighbouring comment, still gives 60. At 940 the clock lies before the last probe, so both versions treat the server as due. The loop no longer returns early when it meets a due server, but that server contributes 0 to the minimum, and no unsigned value can go below it. The cost is a visit to the remaining entries, which is trivial arithmetic.

For the deadtime, a probe that ends at 1000 with 5 minutes gives 1300 before and after. A stored 1200 is replaced, a stored 1500 stays, and a stored 1300 is not written again, because the comparison remains strictly less-than. The comment with these figures moves along with the rule.

The program uses `seconds_to_next_round()` for its wait between rounds, and existing tests already expect values such as 35, 0 and `kRescanSeconds` from it, so they guard the main paths. The cases most worth pinning down are the exact second at which the idle time ends, a clock set back behind the last probe, and two servers of which only the later one in the schedule is due, where the answer must be 0. For the dead-until moment, a test should cover an earlier stored value, a later one, and a zero deadtime.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "device/client/dead_until.hpp"
 #include "device/client/record.hpp"
@@ -30,21 +31,40 @@
 
 std::string server_name(const std::string& host) { return "server " + ldapclient::printable(host); }
 
+// The minutes are widened before the multiplication to keep the product in 64 bits.
+u64 minutes_to_seconds(u32 minutes) { return u64{minutes} * kSecondsPerMinute; }
+
+// Seconds until a server's next probe, 0 when it is due. A server without a last probe is due at
+// once. Otherwise its idle time must have passed in full: with 5 minutes and a last probe at 1000,
+// 30 s are left at 1270, and it is due from 1300 on.
+u64 seconds_until_due(const std::optional<u64>& last_probe, u32 idle_min, u64 now) {
+  if (!last_probe) return 0;
+  // A device clock set back would otherwise hold the probes off by as much.
+  if (now < *last_probe) return 0;
+  // The test above has ruled out a `now` before the last probe, so this unsigned subtraction
+  // cannot wrap.
+  const u64 passed = now - *last_probe;
+  const u64 idle = minutes_to_seconds(idle_min);
+  return passed < idle ? idle - passed : 0;
+}
+
+// Logins pass a server found dead at `at` over for the global deadtime, or longer when a login's
+// group already set a later moment: for a probe at 1000 with a deadtime of 5 minutes, a stored
+// 1200 is replaced by 1300, a stored 1500 stays. A deadtime of 0 marks nothing.
+void mark_dead(device::Store& store, u32 server_id, u64 at, u32 deadtime_min) {
+  if (deadtime_min == 0) return;
+  const u64 until = at + minutes_to_seconds(deadtime_min);
+  const auto set = ldapclient::dead_until(store, server_id);
+  if (!set || *set < until) ldapclient::set_dead_until(store, server_id, until);
+}
+
 }  // namespace
 
 Monitor::Monitor(device::Platform& platform, const ldapclient::Clock& clock, Log& log)
     : platform_(platform), clock_(clock), log_(log) {}
 
-// A server without a last probe is due at once. Otherwise its idle time must have passed in full:
-// with 5 minutes and a last probe at 1000, it is due from 1300 on.
 bool Monitor::due(const Schedule& s, u64 now) const {
-  if (!s.last_probe) return true;
-  // A device clock set back would otherwise hold the probes off by as much.
-  if (now < *s.last_probe) return true;
-  // The test above has ruled out a `now` before the last probe, so this unsigned subtraction
-  // cannot wrap. The idle time is widened before the multiplication to keep the product in 64
-  // bits.
-  return now - *s.last_probe >= u64{s.idle_min} * kSecondsPerMinute;
+  return seconds_until_due(s.last_probe, s.idle_min, now) == 0;
 }
 
 // Before the first round `feature_on_` is empty, which also differs from true, so the full rescan
@@ -54,12 +74,8 @@
   if (feature_on_ != true) return kRescanSeconds;
   const u64 now = clock_.now();
   u64 wait = kRescanSeconds;
-  for (const auto& [id, s] : schedule_) {
-    if (due(s, now)) return 0;
-    // due() returned false, so `last_probe` holds a value and `next` lies after `now`.
-    const u64 next = *s.last_probe + u64{s.idle_min} * kSecondsPerMinute;
-    wait = std::min(wait, next - now);
-  }
+  for (const auto& [id, s] : schedule_)
+    wait = std::min(wait, seconds_until_due(s.last_probe, s.idle_min, now));
   return wait;
 }
 
@@ -163,14 +179,8 @@
     if (r.effect.contact == Contact::Answered) {
       // Found alive: a deadtime it was serving ends now.
       ldapclient::clear_dead_until(store, id);
-    } else if (r.effect.contact == Contact::NoAnswer && deadtime_min != 0) {
-      // Found dead: logins pass it over for the global deadtime, or longer when a login's
-      // group already set a later moment.
-      const u64 until = r.effect.at + u64{deadtime_min} * kSecondsPerMinute;
-      // A later moment is kept. For a probe at 1000 with a deadtime of 5 minutes, `until` is 1300:
-      // a stored 1200 is replaced, a stored 1500 stays.
-      const auto set = ldapclient::dead_until(store, id);
-      if (!set || *set < until) ldapclient::set_dead_until(store, id, until);
+    } else if (r.effect.contact == Contact::NoAnswer) {
+      mark_dead(store, id, r.effect.at, deadtime_min);
     }
     tx.commit();
   } catch (const std::exception& e) {
